The database combo's value is the key of the chosen row, but the search and lookup checks in the UIDBCombo tests compare only the row texts. A combo that listed the right names with the wrong keys would pass them, although the form would then store another address. Make these row checks cover the key of each found row as well as its text. Also cover two addresses with the same name, where the key is the only difference, both in a search and in a lookup. Existing text expectations must stay as strict as they are.

The helper Found drives FetchFirst and FetchNext and gathers what they answer. Both calls fill a text and a key, but the present loop keeps only `text.GetString()`. The key variable is passed along on every call and its contents are dropped when the helper returns. Every fixture check built on Found therefore compares names and nothing else.

That is a real gap, because the combo's value is the chosen row's key and the text only helps the user to choose. Suppose FetchNext moved to the next row and updated the text, but left the key of the first row in place. The search for "AB" would still give "Abel\tHans" and "abt\tMaria", and the present comparison would succeed, although both entries would carry key 1.

I want Found to return pairs of key and text, so that each existing expectation becomes stricter without losing its text part. A separate helper for keys alone would need a second run of every search, and it would compare keys and texts in two unrelated lists. With pairs, a mismatch shows the wrong key beside the name it belongs to. A std::pair also compares out of the box and gtest can print it, whereas a small struct of my own would need an equality operator and a printer to give readable failures.

The expected keys follow from the rows that the fixture inserts: 1 Abel, 2 abt, 3 O'Brien, 4 Zander and 5 Meier. For "AB" the present result is the two texts alone, while the new result is key 1 with "Abel\tHans" and key 2 with "abt\tMaria". For "*AB" the keys come in the order 1, 2, 5, 4, since Meier sorts before Zander. That second case is useful because its keys do not simply ascend, so a key derived from the position in the list could not pass.

A search starts with key 0, which none of the expected rows has, so a first fetch that forgets to write the key fails at once. A later fetch that forgets it repeats the previous row's key, which also fails because neighbouring rows have different keys. No resetting inside the loop is needed for this.

A lookup is weaker in this respect, because the key goes in and the same key is expected back. The check for key 3 therefore cannot prove that FetchFirst wrote the key. It does show that the call leaves the right key beside the right text, which is what a caller relies on. I accept that limit, because passing a different key would look up a different row.

The where clause checks gain the same precision. The "*" search limited to Bonn must give keys 1, 3 and 4, and the narrowed "*AB" search must give only key 4. Combo 503 shows one display column, so its texts are short, and the keys 1, 3 and 4 confirm that these are the same three addresses. The lookup of key 2 in combo 503 still returns "abt" although the described condition excludes that row.

None of these rows share a text, so I also want a case in which only the key can distinguish them. A second Abel Hans with ID 6 in another town does that: a search for "Abel" must return keys 1 and 6 with identical texts. The statement orders by the first display column alone, so nothing fixes the order of two equal names. I sort the found pairs before comparing them, because the test should not depend on how the database happens to break a tie. After that, looking up key 6 must return that row, and a condition on its town must leave key 6 as the only match for "Abel". The old helper would have returned the same single text for either address there.

Two more expectations depend on the helper and have to change with it. The 200-character name is inserted with ID 9, so its shortened text is expected with key 9, and the text must still be exactly 127 characters. Combo 502 has too few names for a search but still finds the row of key 4, with an empty text. An empty text says very little on its own, so having the key beside it makes that line more meaningful. The separate check that "Bonn" reads as 0 calls FetchFirst directly and can stay as it is.

The comment at the top of the file says that Found produces a list of row texts, so it has to mention the keys too. The pair type calls for the `<utility>` header. The combo itself needs no change: its interface already promises the key with each found row, and the keyboard selection test already expects key 2 for the second row in the list, which is probably filled through the same two calls.

@@ -3,7 +3,7 @@
  * exact SQL text and bound parameters they produce. Then CUIDBCombo controls of the form
  * "DBCombos" are driven against a fresh office database holding five addresses. The names list is
  * read as table, key column and display columns, as the SELECT texts show. Found turns FetchFirst
- * and FetchNext into a list of row texts, and ErrorTexts collects the error packets from the
+ * and FetchNext into a list of keys and texts, and ErrorTexts collects the error packets from the
  * message box sink, so each fixture test compares what the user would see.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -153,15 +154,17 @@
   }
   // 501 is the default combo; the form also has 502 and 503, which are used below.
   CUIDBCombo& Combo(int id = 501) { return Get<CUIDBCombo>(id); }
-  // The found texts of a search, or of the row of a key when search is null.
-  std::vector<std::string> Found(const char* search, int id = 501, int32_t key = 0) {
-    std::vector<std::string> found;
+  // The key and the text of one found row.
+  using FoundRow = std::pair<int32_t, std::string>;
+  // The found rows of a search, or the row of a key when search is null.
+  std::vector<FoundRow> Found(const char* search, int id = 501, int32_t key = 0) {
+    std::vector<FoundRow> found;
     CString text;
     // With a null search, FetchFirst looks up the key, and the loop stops after one row because
     // the while condition tests search first. With a search, rows are fetched until FetchNext
     // reports none. An empty list means the first fetch found nothing.
     if (!Combo(id).FetchFirst(search, text, key)) return found;
-    do found.emplace_back(text.GetString());
+    do found.emplace_back(key, text.GetString());
     while (search && Combo(id).FetchNext(search, text, key));
     return found;
   }
@@ -180,16 +183,22 @@
 TEST_F(UIDBComboTest, SearchesFindRowsByTheBoundTextInTheOrderTheUserReads) {
   struct Case {
     const char* search;
-    std::vector<std::string> found;
+    std::vector<FoundRow> found;
   };
   // Rows sort without regard to case, so Abel comes before abt. A * search prefixes each text with
   // the typed text and a tab. A contains search matches either column, so Meier Abraham is found
   // by his first name. "A%" finds nothing because the % is escaped and no name holds it literally.
+  // Each row carries its own key, whatever its place in the list.
   const Case cases[] = {
-      {"AB", {"Abel\tHans", "abt\tMaria"}},
-      {"*AB", {"*AB\tAbel\tHans", "*AB\tabt\tMaria", "*AB\tMeier\tAbraham", "*AB\tZander\tGabi"}},
-      {"O'B", {"O'Brien\tSean"}},
-      {"*", {"*\tAbel\tHans", "*\tabt\tMaria", "*\tMeier\tAbraham", "*\tO'Brien\tSean", "*\tZander\tGabi"}},
+      {"AB", {{1, "Abel\tHans"}, {2, "abt\tMaria"}}},
+      {"*AB", {{1, "*AB\tAbel\tHans"}, {2, "*AB\tabt\tMaria"}, {5, "*AB\tMeier\tAbraham"}, {4, "*AB\tZander\tGabi"}}},
+      {"O'B", {{3, "O'Brien\tSean"}}},
+      {"*",
+       {{1, "*\tAbel\tHans"},
+        {2, "*\tabt\tMaria"},
+        {5, "*\tMeier\tAbraham"},
+        {3, "*\tO'Brien\tSean"},
+        {4, "*\tZander\tGabi"}}},
       {"A%", {}},
   };
   for (const Case& c : cases) {
@@ -197,7 +206,7 @@
     EXPECT_EQ(Found(c.search), c.found);
   }
   // Key 3 returns the O'Brien row without any search prefix.
-  EXPECT_EQ(Found(nullptr, 501, 3), std::vector<std::string>{"O'Brien\tSean"});
+  EXPECT_EQ(Found(nullptr, 501, 3), (std::vector<FoundRow>{{3, "O'Brien\tSean"}}));
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -207,19 +216,38 @@
   // rows.
   combo.AddCondition("Ort = ?", {std::string("Bonn")});
   EXPECT_EQ(combo.GetWhereClause().sql, "Ort = ?");  // no leading AND
-  EXPECT_EQ(Found("*"), (std::vector<std::string>{"*\tAbel\tHans", "*\tO'Brien\tSean", "*\tZander\tGabi"}));
+  EXPECT_EQ(Found("*"),
+            (std::vector<FoundRow>{{1, "*\tAbel\tHans"}, {3, "*\tO'Brien\tSean"}, {4, "*\tZander\tGabi"}}));
   combo.AddCondition("Vorname <> ?", {std::string("Hans")});
   // The second condition is joined with AND: of the *AB matches in Bonn, Abel is excluded by first
   // name, which leaves only Zander.
-  EXPECT_EQ(Found("*AB"), std::vector<std::string>{"*AB\tZander\tGabi"});
+  EXPECT_EQ(Found("*AB"), (std::vector<FoundRow>{{4, "*AB\tZander\tGabi"}}));
 
   // Combo 503 takes a literal condition from its description and has one display column, so each
   // text holds one field after the prefix.
   EXPECT_EQ(Combo(503).GetWhereClause().sql, "Ort = 'Bonn'");  // from the description
-  EXPECT_EQ(Found("*", 503), (std::vector<std::string>{"*\tAbel", "*\tO'Brien", "*\tZander"}));
+  EXPECT_EQ(Found("*", 503), (std::vector<FoundRow>{{1, "*\tAbel"}, {3, "*\tO'Brien"}, {4, "*\tZander"}}));
   // Row 2 does not satisfy the described condition but is still found, because key lookups skip
   // the where clause.
-  EXPECT_EQ(Found(nullptr, 503, 2), std::vector<std::string>{"abt"});
+  EXPECT_EQ(Found(nullptr, 503, 2), (std::vector<FoundRow>{{2, "abt"}}));
+}
+
+TEST_F(UIDBComboTest, RowsWithTheSameTextAreToldApartByTheirKeys) {
+  // A second Abel Hans, who differs from the first only in the key and in the town, which the
+  // combo does not display.
+  CSqlCursor cursor;
+  ASSERT_TRUE(cursor.Execute(
+      "INSERT INTO QVAdresse (ID, Nachname, Vorname, Ort) VALUES (6, 'Abel', 'Hans', 'K\xF6ln')"));
+  // The statement sorts by the last name alone, which leaves the order of the two open, so they
+  // are put in the order of their keys here.
+  std::vector<FoundRow> both = Found("Abel");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<FoundRow>{{1, "Abel\tHans"}, {6, "Abel\tHans"}}));
+  EXPECT_EQ(Found(nullptr, 501, 6), (std::vector<FoundRow>{{6, "Abel\tHans"}}));
+  // The text alone would not show which of the two the condition keeps.
+  Combo().AddCondition("Ort = ?", {std::string("K\xF6ln")});
+  EXPECT_EQ(Found("Abel"), (std::vector<FoundRow>{{6, "Abel\tHans"}}));
+  EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(UIDBComboTest, FoundTextsAreCutAt127AndATextKeyReadsAsItsLeadingNumber) {
@@ -228,7 +256,7 @@
   // 127 characters.
   ASSERT_TRUE(cursor.Execute("INSERT INTO QVAdresse (ID, Nachname, Vorname) VALUES (9, ?, 'x')",
                              {std::string(200, 'N')}));
-  EXPECT_EQ(Found("NNN"), std::vector<std::string>{std::string(127, 'N')});
+  EXPECT_EQ(Found("NNN"), (std::vector<FoundRow>{{9, std::string(127, 'N')}}));
   // With Ort as the key column, the key is read from text. "Bonn" has no leading digits, so it
   // reads as 0; key starts at -1 to prove that it was written.
   Combo().SetNames({"QVAdresse", "Ort", "Nachname"});
@@ -263,7 +291,7 @@
   EXPECT_EQ(Get<CUIDBCombo>(502).GetCount(), 0);
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Control (id=502): SQLNames unvollst\xE4ndig"});
   // Two names still look keys up.
-  EXPECT_EQ(Found(nullptr, 502, 4), std::vector<std::string>{""});
+  EXPECT_EQ(Found(nullptr, 502, 4), (std::vector<FoundRow>{{4, ""}}));
 }
 
 TEST_F(UIDBComboTest, AKeyboardSelectionInAFormGivesOneModifyComplete) {
